On the sheet that sets the search period for payments, a user can pick a start day later than the end day, or an end day earlier than the start day. The sheet then shows a period that runs backwards, and confirming it asks for the payments of a range that no day can fall in.

Picking a day on that sheet should always leave a period whose start is not after its end. The day just picked must stand as chosen, and the sheet should show both resulting days at once. Choices that are already in order must behave as they do now.

The range sheet keeps its two days as separate `std::shared_ptr<QDate>` values, `start` and `end`. Each row of the sheet opens a chooser through `pickRangeDay`, which receives one of those pointers, the shared upper limit `last`, and a callback that refreshes the labels. When a day comes back, the function writes it with `*day = *picked` and calls `show()`. It has no access to the other day, so it cannot notice that the two have crossed.

Nothing later on the sheet catches it either. The confirm handler copies `*start` and `*end` into `s` and `e` and passes them to `confirmRange(s, e)` after the 300 ms delay, with no comparison. I have not checked what the state does with a reversed pair. It probably filters for days that are on or after the start and on or before the end, which no payment can satisfy, so the user would get an empty report with no hint why.

This is easy to reach with the defaults. With no range in force, the sheet opened on 10 April 2025 offers 2025-04-10 to 2025-05-10. A user who wants late May starts with the upper row and picks 20 May. Under the present code the labels read 2025-05-20 and 2025-05-10, and confirming at that point sends exactly that pair. The reverse case is just as simple: picking 1 April as the end on the same fresh sheet gives 2025-04-10 to 2025-04-01.

The cause is that the order of the two days is a property of the pair, while the code only ever handles one day at a time. I therefore want one small type that holds both days and is the only way a chosen day gets written. `RangeDays` has a `choose` function that takes the bound being set and the new day. It stores the day, then moves the other bound only if that bound would now be on the wrong side. `std::max` and `std::min` express this directly, and `QDate` already has the ordering they need, so `<algorithm>` is the only new include.

With that rule, the first example gives 2025-05-20 to 2025-05-20, and the second gives 2025-04-01 to 2025-04-01. The user then has a valid one-day period and can widen it with the other row. If the start is instead moved from 10 April to 15 April, `std::max` returns the existing 10 May, so the end stays put and the result matches what the sheet gives today.

I considered swapping the two days in the confirm handler. That would send an ordered pair, but the labels would still show a backwards period until the button is pressed, and the loaded range would differ from the one on the sheet. Disabling the confirm button has a similar weakness: it stops the bad request but leaves the user to work out why the button is dead. Correcting the pair at the moment of choice keeps what is shown and what is sent identical.

Another option is to narrow the choosers, so that the end chooser begins at the start day and the start chooser stops at the end day. That also prevents a reversed pair, but it makes moving a whole period forward awkward, because the end would have to be changed before the start could pass it. Letting the other bound follow keeps every day that can be picked now available in both rows and respects the most recent choice.

The two rows need to say which bound they set, so `pickRangeDay` takes a `RangeBound` along with the shared pair. It reads the initial day through `at(bound)` before waiting and calls `choose` after. The existing condition `picked && sheet` stays in place, so a cancelled chooser or a sheet that has gone changes neither day. The pair remains behind a `shared_ptr`, because the coroutine can still be waiting after the sheet has closed and must own what it reads and writes.

The label callback already writes both texts on every call, so a bound that moves along is visible immediately without further work. The confirm handler still copies the days into plain `QDate` values before the delayed call, so that call still does not depend on the sheet. Equal days need no special handling: picking the end day as the start leaves the end as it is, which is a valid one-day period.

A test should open the sheet with a fixed clock, choose a start after the offered end, and check that both labels show the chosen day and that confirming puts that day in both bounds of the state. The mirrored case with an end before the start deserves the same checks. A third case should move one bound without crossing the other and confirm that the other is unchanged, and a fourth should cancel the chooser and find both days as they were.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -105,16 +106,43 @@
     co_return co_await ui::showDatePicker(anchor, options);
 }
 
-// One day of the range sheet chosen anew; the sheet shows it at once. Everything the chooser needs
-// is held by the coroutine itself: the sheet may close while it is open.
-QCoro::Task<> pickRangeDay(QPointer<QWidget> sheet, std::shared_ptr<QDate> day, QDate last,
-                           std::function<void()> show)
-{
-    const std::optional<QDate> picked = co_await pickReportDay(sheet, *day, last);
+enum class RangeBound
+{
+    Start,
+    End,
+};
+
+// The two days of the range sheet while it is open.
+struct RangeDays
+{
+    QDate start;
+    QDate end;
+
+    QDate at(RangeBound bound) const { return bound == RangeBound::Start ? start : end; }
+    // The day chosen last stands as picked. The other bound moves to it only when it would lie on
+    // the wrong side, so a choice never leaves a range that ends before it starts.
+    void choose(RangeBound bound, QDate day)
+    {
+        if (bound == RangeBound::Start) {
+            start = day;
+            end = std::max(end, day);
+        } else {
+            end = day;
+            start = std::min(start, day);
+        }
+    }
+};
+
+// One day of the range sheet chosen anew; the sheet shows the range at once. Everything the chooser
+// needs is held by the coroutine itself: the sheet may close while it is open.
+QCoro::Task<> pickRangeDay(QPointer<QWidget> sheet, std::shared_ptr<RangeDays> days, RangeBound bound,
+                           QDate last, std::function<void()> show)
+{
+    const std::optional<QDate> picked = co_await pickReportDay(sheet, days->at(bound), last);
     // Nothing changes when no day was picked or the sheet has gone: show() writes to labels that
     // belong to the sheet.
     if (picked && sheet) {
-        *day = *picked;
+        days->choose(bound, *picked);
         show();
     }
 }
@@ -412,10 +440,11 @@
     const QDate today = m_context.clock.today();
     const QDate last = m_context.clock.now().addDays(365).date();
     // With no range in force the sheet offers today to today plus 30 days: opened on 10 April,
-    // that is 10 April to 10 May. The dates are shared pointers because the labels, both choosers
-    // and the confirm button work on the same pair, and a chooser can outlast the sheet.
-    auto start = std::make_shared<QDate>(m_state->rangeStart().value_or(today));
-    auto end = std::make_shared<QDate>(m_state->rangeEnd().value_or(today.addDays(30)));
+    // that is 10 April to 10 May. The days are held by a shared pointer because the labels, both
+    // choosers and the confirm button work on the same pair, and a chooser can outlast the sheet.
+    auto days = std::make_shared<RangeDays>();
+    days->start = m_state->rangeStart().value_or(today);
+    days->end = m_state->rangeEnd().value_or(today.addDays(30));
     QVBoxLayout* column = nullptr;
     QWidget* sheet = sheetFrame(QStringLiteral("تحديد فترة البحث"), &column);
     sheet->setObjectName(QStringLiteral("PaymentsRangeSheet"));
@@ -427,28 +456,31 @@
     to->setObjectName(QStringLiteral("rangeEnd"));
     column->addWidget(from);
     column->addWidget(to);
-    const auto show = [fromText, toText, start, end] {
+    const auto show = [fromText, toText, days] {
         fromText->setText(QStringLiteral("من: ") +
-                          leftToRight(start->toString(QStringLiteral("yyyy-MM-dd"))));
-        toText->setText(QStringLiteral("إلى: ") + leftToRight(end->toString(QStringLiteral("yyyy-MM-dd"))));
+                          leftToRight(days->start.toString(QStringLiteral("yyyy-MM-dd"))));
+        toText->setText(QStringLiteral("إلى: ") +
+                        leftToRight(days->end.toString(QStringLiteral("yyyy-MM-dd"))));
     };
     show();
     const std::function<void()> shown = show;
-    connect(from, &QPushButton::clicked, sheet,
-            [sheet, start, last, shown] { pickRangeDay(sheet, start, last, shown); });
-    connect(to, &QPushButton::clicked, sheet,
-            [sheet, end, last, shown] { pickRangeDay(sheet, end, last, shown); });
+    connect(from, &QPushButton::clicked, sheet, [sheet, days, last, shown] {
+        pickRangeDay(sheet, days, RangeBound::Start, last, shown);
+    });
+    connect(to, &QPushButton::clicked, sheet, [sheet, days, last, shown] {
+        pickRangeDay(sheet, days, RangeBound::End, last, shown);
+    });
     auto* confirm = new ui::FilledButton(QStringLiteral("تأكيد الفترة"), ui::Theme::primary,
                                          QStringLiteral("check"), sheet);
     confirm->setObjectName(QStringLiteral("confirmRange"));
     confirm->setMinimumHeight(48);
     const QPointer<DebtPaymentsReportState> state(m_state);
-    connect(confirm, &QPushButton::clicked, sheet, [state, sheet, start, end] {
+    connect(confirm, &QPushButton::clicked, sheet, [state, sheet, days] {
         ui::closeOverlay(sheet);
         // Copied out as plain dates, so the delayed call depends on nothing that belongs to the
         // closing sheet.
-        const QDate s = *start;
-        const QDate e = *end;
+        const QDate s = days->start;
+        const QDate e = days->end;
         // The load waits 300 ms after the close and is dropped if the state has gone by then.
         QTimer::singleShot(300, state, [state, s, e] {
             if (state)
